When a large text opens slowly or scrolls sluggishly, the view gives no clue why. We want optional debug output that states, for each text it indexes, the byte count, line count, indexing time, and the number and estimated width of the widest line. An extremely wide line should also produce a warning by default. The output must contain no text content, and indexing results must stay the same.

indexLines walks the whole text once, records the line starts in lineStarts_ and keeps the largest column count in widestLineColumns_. It reports nothing about this work. It also loses a useful fact: std::max keeps the greatest width but not the line it belongs to. For "a\nbbb\ncc" the present lines leave starts 0, 2 and 6 and a widest count of 3, and nothing says that the second line is the widest. That matters because the view probably converts and lays out a visible line whole, so one enormous line can be slow to show even when the line count is small.

I do the reporting at the end of indexLines, because all the figures are known there and the scan already visits every byte. Logging from the painting code could measure the slowness directly, but it would probably repeat the same message on every repaint. A logging category suits this better than plain qDebug, since its default level can hide the summary until someone enables debug output, while warnings still appear. The category and the threshold are both local to this file, so callers have nothing to adapt to.

To know the widest line's number, I replace both std::max calls with one small lambda, closeLine, which compares, stores and resets the count. It has to run before push_back: at that moment lineStarts_.size() is exactly the one-based number of the line being closed. The comparison is strict, so the first of several equally wide lines is reported, and widestLineColumns_ gets the same value as before. For "a\nbbb\ncc" the debug message gives 8 bytes, 3 lines and line 2 with about 3 columns. The summary comes after the pop_back that drops a start at the end of the text, so "a\nb\n" is reported as two lines. The empty piece after its final line feed has zero columns and therefore cannot become the widest line.

The warning is issued above 100000 estimated columns. A single line of 150000 ASCII characters passes silently today; with this change it yields a warning that names line 1 and about 150000 columns. A line of exactly 100000 columns stays quiet. Characters of three or four bytes count as two columns, so 60000 of them make 120000 columns and do trigger it. The threshold is a judgement about when whole-line layout becomes noticeable, not a measured limit. Empty text reports 0 bytes, 1 line and line 1 with 0 columns. The timer stops being read before updateScrollBars, so the elapsed time covers indexing alone.

Both messages carry only counts, line numbers and the time, because the text itself may be private. A test can install a message handler, enable debug output for the category and check the line number for a widest line in the middle and for one at the end without a line feed. It should also check both sides of the warning threshold, and should not pin the elapsed time.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,12 @@
 
 // Left padding in pixels; the content width counts it on both sides.
 constexpr int kMargin = 4;
+
+// A line with more estimated columns than this is reported, because it is always laid out whole.
+constexpr std::size_t kWideLineColumns = 100000;
+
+// Warnings show by default; the summary of each indexing needs debug output switched on.
+Q_LOGGING_CATEGORY(lcLargeText, "caplift.qt.largetextview", QtWarningMsg)
 
 }  // namespace
 
@@ -49,16 +57,26 @@
 }
 
 void LargeTextView::indexLines() {
+  QElapsedTimer timer;
+  timer.start();
   lineStarts_.assign(1, 0);
   widestLineColumns_ = 0;
+  std::size_t widestLine = 1;
   std::size_t columns = 0;
+  // Runs before the next start is added, so the size is the closed line's number, from 1.
+  const auto closeLine = [&] {
+    if (columns > widestLineColumns_) {
+      widestLineColumns_ = columns;
+      widestLine = lineStarts_.size();
+    }
+    columns = 0;
+  };
   // Columns count characters, not bytes; "aé日" counts 1 + 1 + 2 = 4.
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text_[i]);
     if (byte == '\n') {
+      closeLine();
       lineStarts_.push_back(i + 1);
-      widestLineColumns_ = std::max(widestLineColumns_, columns);
-      columns = 0;
     } else if ((byte & 0xC0) != 0x80) {
       // A character starts here; three- and four-byte ones are mostly full-width.
       columns += byte >= 0xE0 ? 2 : 1;
@@ -66,9 +84,17 @@
   }
   // The last line has no line feed to close it, so its count is taken here. For "a\nb\n" the
   // starts are 0, 2 and 4, and the pop below drops 4, leaving two lines.
-  widestLineColumns_ = std::max(widestLineColumns_, columns);
+  closeLine();
   // Text that ends with a line feed has no further line after it.
   if (lineStarts_.size() > 1 && lineStarts_.back() == text_.size()) lineStarts_.pop_back();
+  // Only counts are logged, never the text itself, which may be private.
+  qCDebug(lcLargeText) << "indexed" << text_.size() << "bytes," << lineStarts_.size()
+                       << "lines in" << timer.elapsed() << "ms; widest is line" << widestLine
+                       << "with about" << widestLineColumns_ << "columns";
+  if (widestLineColumns_ > kWideLineColumns) {
+    qCWarning(lcLargeText) << "line" << widestLine << "has about" << widestLineColumns_
+                           << "columns; showing it may be slow";
+  }
   updateScrollBars();
 }
 
